The scene that assembles greeting.asm presses console buttons that should each bring up a window: the Assembler window, the servo window and the labels window. Nothing records which window actually came up. If Read Labels opens nothing, the scene carries on and reports no failure of its own, so a guide picture can go missing or stale unnoticed. The second assembly, the one with an error, has the same gap.

For these four presses, the scene should report a failure that names the button, the window expected and what opened instead. Pictures and existing checks stay as they are.

The scene clicks `cmdAssemble`, `cmdLoadServo` and `cmdReadLabels` on the console and trusts that each click leads to the right dialog. The dialogs reach `User` through the lambda that `Runner()` returns, and that lambda only acts when the console calls it. If a button opens no window, the lambda never runs, and whatever it would have checked or photographed simply does not happen. `User` keeps no record of having been called, so the scene has nothing to ask.

How much this matters depends on the button. After the first `cmdAssemble` the scene compares `txtVal5` with the loading word, so a missing Assembler window would very likely show up there, though as a message about rCR. After `cmdReadLabels` the next lines are `cmdSingleStep`, `cmdRun` and the check of the greeting on the paper, and none of these needs the labels window. The second `cmdAssemble` is just as quiet: `ShootNextModal` is armed, the button is clicked, and the scene goes straight on to the help window.

I want `User` to note every dialog the lambda receives, and one member function that presses a button and judges the result. The note goes in right after `dialog.show()`, before the dialog types are told apart, so one line covers every type, including one the runner does not know. Putting a note in each branch would need several insertions, and a branch added later could forget its own. I store `metaObject()->className()` because the console header declares the runner as taking a `QDialog&`, and the dialog classes all carry `Q_OBJECT`. The class name is therefore available without relying on the `objectName` values the windows happen to use.

`Open` is a template on the dialog class, so the scene names the type it expects and the compiler checks that the type exists. It clears the list, clicks, joins what was recorded and compares the result with the expected class name. I considered a separate check to be called after each click, but then the click and the check could drift apart, and clearing the list would be one more thing to remember. Keeping the click inside `Open` ties the record to one button.

Take `cmdReadLabels` opening nothing. Under the present lines the click returns and the scene moves on to `cmdSingleStep` without any `Expect` call. Under the new lines `opened` is empty, `found` is "no window", and the failure reads "cmdReadLabels opened no window instead of ormlax::app::LabelsDialog". In the working case `opened` holds exactly "ormlax::app::LabelsDialog", which equals `wanted`, so `Expect` gets true and nothing is recorded.

Comparing the joined text also settles the case of too many windows. If `cmdLoadServo` opened the servo window twice, `found` would hold the class name twice with a comma between, which differs from `wanted` and fails. Message boxes do not enter the list, because the operator shows them through its own `ShowMessage` and not through the console's dialog runner. The error box of the second assembly therefore does not disturb the expectation of a single `AssemblerDialog`. A dialog of a type the runner does not recognise may produce two failures, one about the window and one about the button; I accept that, since they say different things.

The new member gets an empty default initializer, though `User user{camera, "greeting"}` would stay a valid aggregate initialization without it, and it goes after `shoot` so the positions of the existing members do not move. `opened` uses `QStringList`, so I include its header directly, and the comment at the top of the file gains a sentence about the record. `Expect` records a failure and returns, so the scene still runs to its end and switches the installation off as it does now.

The useful things to pin down are the three outcomes of `Open`: the right window gives no failure, no window gives one failure naming the button, and a different window gives a failure naming both classes. The scene itself exercises the first outcome four times, including once with `shoot` set to false, where no picture of the Assembler window is asked for.

@@ -4,11 +4,14 @@
  * then the smaller windows. Each scene attaches the operator to the console, works the console's
  * controls, checks the resulting state through the Camera, takes its pictures and switches the
  * installation off. Dialogs that the console opens are answered by a User's runner, which tells
- * the dialog types apart, fills each one and closes it, so the scenes run without a person.
+ * the dialog types apart, fills each one and closes it, so the scenes run without a person. The
+ * User also notes which dialogs came up, so that a button that opens no window, or the wrong one,
+ * is a failure and not just a picture that is missing.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 #include <fstream>
 
@@ -41,12 +44,17 @@
   Camera& camera;
   QString programName;  // typed in the Assembler window
   bool shoot = true;    // photograph the windows this time
+  // The class names of the dialogs the runner was given since Open last pressed a button, in the
+  // order they came.
+  QStringList opened{};
 
   // The runner captures this, so the User must outlive the console that calls it; each dialog's
   // result() is what the console gets back.
   app::DialogRunner Runner() {
     return [this](QDialog& dialog) {
       dialog.show();
+      // Noted before the types are told apart, so that no kind of dialog is left out.
+      opened << dialog.metaObject()->className();
       QApplication::processEvents();
       if (auto* assembler = qobject_cast<AssemblerDialog*>(&dialog)) {
         auto* name = Child<QLineEdit>(dialog, "txtName");
@@ -77,6 +85,18 @@
       return dialog.result();
     };
   }
+
+  // Presses a button of the console that opens a window, and checks that exactly one window came
+  // up and that it is a Dialog. The runner has worked and closed the window when this returns.
+  template <typename Dialog>
+  void Open(QWidget& console, const QString& button) {
+    opened.clear();
+    Click(console, button);
+    const QString wanted = Dialog::staticMetaObject.className();
+    // Two windows give two names here, which is not what is wanted either.
+    const QString found = opened.isEmpty() ? QString("no window") : opened.join(", ");
+    camera.Expect(found == wanted, button + " opened " + found + " instead of " + wanted);
+  }
 };
 
 void CopyExample(const char* name, const std::filesystem::path& folder) {
@@ -104,11 +124,12 @@
   console.show();
 
   Click(console, "chkProgDebug");
-  Click(console, "cmdAssemble");
+  user.Open<AssemblerDialog>(console, "cmdAssemble");
   camera.Expect(Child<QLineEdit>(console, "txtVal5")->text() == "1 0000300000",
                 "the loading word in rCR after the assembly");
-  Click(console, "cmdLoadServo");
-  Click(console, "cmdReadLabels");
+  user.Open<ServoDialog>(console, "cmdLoadServo");
+  // Nothing later in the scene depends on the labels window: only this check misses it.
+  user.Open<LabelsDialog>(console, "cmdReadLabels");
   Click(console, "cmdSingleStep");
   Click(console, "cmdRun");
   const QString paper = Child<QPlainTextEdit>(console, "txtPaper")->toPlainText();
@@ -125,7 +146,7 @@
   // Armed before the click, so the message box is caught while its event loop runs and is
   // dismissed with its default button.
   camera.ShootNextModal("message");
-  Click(console, "cmdAssemble");
+  user.Open<AssemblerDialog>(console, "cmdAssemble");
 
   app::HelpWindow* help = app::ShowHelpPage(console.property("helpContext").toInt());
   camera.Shoot(*help, "help");
